The raidsim test helpers accept numbers that cannot be right. A SCSI ID outside 0 to 255 silently addresses something else, and a mirror pair may share one number or use one outside 0 to 63. Such a mistake should fail the test with a clear message.

disk_at passes its arguments straight to GetC_ID_L, which adds up channel << 16, SCSI ID << 8 and LUN. An ID above 255 therefore carries into the channel, and agents rely on that behaviour, so GetC_ID_L has to stay as it is. For a test, the carry is a trap. disk_at(0, 256) returns 65536, which is the address of the existing disk 1:0:0, and disk_at(1, -1) returns 65280, which is 0:255:0. A mistyped ID thus examines another disk, and the test may even pass. pair_of has a similar weakness: it writes first and second into the two Mirror records unchecked, so pair_of(4, 4) gives two containers with the number 4, and pair_of(4, 64) gives a number beyond the documented range of 0 to 63.

I report these mistakes with ADD_FAILURE inside the helpers. Both helpers return a value, so a fatal assertion does not fit there, and throwing would cut a test short before it cleans up. A non-fatal failure marks the test as failed, while the helper still returns exactly the value it returns today. Clamping the number would only swap one wrong disk for another.

With the check, disk_at(0, 256) still returns 65536, but the test fails with a message that names both arguments and says that the address reads as 1:0:0. pair_of(4, 4) fails because two mirrors need two numbers, and pair_of(4, 64) fails with a message that names 64. Calls such as disk_at(0, 9) and pair_of(4, 5) pass the checks and get the same results as before. The ID 9 matters here, because a well-formed address without a disk behind it is a legitimate question to the tool.

I leave the channel unchecked, because a channel that does not exist cannot turn into another disk while the ID is in range. The limits worth pinning down are the IDs 0 and 255 and the container numbers 0 and 63, which must stay silent, and their outer neighbours, which must be reported.

@@ -21,7 +21,13 @@
 {
 	// The last argument is always 0 here, so every disk these tests name is spelled x:yy:0, as in
 	// the state file.
-	return GetC_ID_L(channel, id, 0);
+	const int at = GetC_ID_L(channel, id, 0);
+	// The parts are added up, so an ID out of range carries into the channel: 0 and 256 would
+	// quietly be the disk 1:00:0.
+	if (id < 0 || id > 255)
+		ADD_FAILURE() << "disk_at(" << channel << ", " << id
+			      << "): the SCSI ID is not 0 to 255, the address reads as " << address(at);
+	return at;
 }
 
 // Fields are separated by "|", with none before the first; an empty list gives "". For example,
@@ -134,6 +140,17 @@
 	// The first mirror goes on 0:02:0 and 0:03:0 at 2097216 KB, right behind mirror 24 (64 +
 	// 2097152). The second goes on the free 1:03:0 and on 1:02:0 at 64 KB, before that disk's free
 	// gigabyte. Both are 1024 KB.
+	//
+	// The numbers go into the records as they are, so a pair that no controller could have is
+	// reported here.
+	if (first == second)
+		ADD_FAILURE() << "pair_of(" << first << ", " << second
+			      << "): two mirrors need two numbers";
+	for (const int number : {first, second}) {
+		if (number < 0 || number > 63)
+			ADD_FAILURE() << "pair_of(" << first << ", " << second
+				      << "): container numbers are 0 to 63, not " << number;
+	}
 	return container(first, "Mirror", 1024, 0, "/dev/sdf", "",
 	                 piece("0:02:0", 2097216, 1024) + piece("0:03:0", 2097216, 1024)) +
 	       container(second, "Mirror", 1024, 0, "/dev/sdg", "",
